The `--json` document tells why a preparation failed, or why a launcher file could not be written, only as a sentence in `reason`. That sentence can be in the user's language and in the system's wording, so a script cannot reliably tell a full disk from a missing permission. Where the system error behind such a failure is known and is a common file error, the document should also carry its symbolic errno name, such as `EACCES`, under the key `reasonCode`. The existing keys and their values stay as they are, and failures without such a cause get no extra key.

The run document describes a failure twice over: a stable code or action says what went wrong, and `reason` says why. The first part is made for programs, but the second is only prose. In `PreparationErrorJson` the reason is `result.errorReason` passed through as it stands, and in `SetLauncherFiles` it is whatever `SystemErrorText` returns for `file.systemErrno`. A script that wants to react to the cause has to compare sentences.

Comparing sentences is fragile because of where they come from. `SystemErrorText` answers in the language that the environment's LANGUAGE names when the system has it, and `errorReason` is documented as being in the locale's words. The message beside the preparation's reason is always requested with `kEnglishLanguageId`, so one error object can hold an English message and a reason in another language. Even in English, the wording belongs to the C library and not to this program.

The information that a script needs is already at hand, though. `LauncherFileRecording` carries `systemErrno`, `PreparationResult` carries `errorErrno`, and `KitSignatureCheck` carries its own `systemErrno`. The present lines either turn that number into text or do not use it at all. So the feature is a matter of passing on a known value in a stable form, and nothing has to be measured or looked up again.

One obvious route is to write `reason` itself in English. `ReasonTextIn` could do that for a preparation, but it changes a value that callers get today, and a person who reads the document in their own language loses something. It also leaves scripts matching prose. I prefer to leave `reason` untouched and to put a separate key, `reasonCode`, next to it, in the way that `code` accompanies `message`.

The next question is whether to print the number or the name. The number is simpler, but errno values differ between systems: ENAMETOOLONG, for instance, is 36 on Linux and 63 on macOS. A log read on another machine would then mislead. The symbolic name means the same everywhere and can be read without a table. glibc has `strerrorname_np` for this, but it is a recent extension that other C libraries may lack, so I keep a small table here.

The table is a static array of number and name pairs, searched in order, inside the anonymous namespace. An array suits this better than a `switch`, because some systems give two errno names the same value, and duplicate `case` labels would not compile. I list one name for each such pair, for example `EAGAIN` without `EWOULDBLOCK`. The list holds the errors that file and directory operations, locks and memory can plausibly give, and it leaves out the network ones.

An errno outside the table gives no key at all. I considered null, but every unchanged launcher file would then carry a key that can never apply to it. The document already has a precedent for a key that appears only when it says something: `AddSignatureJson` puts `keyId` into the error only when the signature's key id could be read. The number 0 is not in the table either, so a failure without a system cause takes the same path and needs no test of its own.

For launcher files, take an entry whose action is `Failed` with `systemErrno` equal to `EACCES`. Today it becomes an object with `path`, the action `failed`, and a reason such as "Permission denied" under an English system, or the German sentence under a German one. With the new lines the same three keys come first with the same values, and `"reasonCode": "EACCES"` follows them in both languages. An `Updated` entry keeps exactly its three keys, with `reason` null, because the helper is called only when `failed` is true.

The entry now has to exist as a named object before it goes into the list, since the key is conditional and cannot sit in the initializer. The order of the list and the rule that sets `changed` are not affected. `launcherFile` is a copy of `list.front()`, so it picks up the new key whenever the first entry has it, and the two places cannot disagree.

For a preparation, take `errorErrno` equal to `ENOSPC`. Today the error object holds the code, the message, the reason and the path, and nothing in it names ENOSPC. Afterwards it also ends with `"reasonCode": "ENOSPC"`. If `errorErrno` is 0, as it should be for a problem found without a system call, the object comes out as it does now. I add the key after the message is replaced, so the existing keys keep their positions in the ordered object.

A refused signature needs some thought, because `AddSignatureJson` works on an error that the caller has already stored. Its check has a `systemErrno` for the case where reading a file failed. The preparation probably copies that number into `errorErrno`, but I would rather not depend on it. So the function fills in `reasonCode` from the signature only when the error does not have one yet. The number that belongs to the preparation's own reason therefore wins if both exist.

That means the condition in `AddSignatureJson` has to be divided. At present an empty `keyId` skips the whole branch, and a signature file that cannot be read is just the case where the key id is likely to be unknown while an errno is available. The outer condition keeps the checks that the signature is refused and that an error is present and not null. The test for an empty key id moves inside and guards only `keyId`. A verified signature still fills `signature` and touches nothing else.

This does not reach errors that callers build directly with `ErrorJson`, such as the one for a cancelled run or for a busy target. That function receives a reason as text and no errno, and its signature is used from several files, so I leave it alone. The public functions keep their parameters, and both headless runs get the new key without any change on their side. The description of the document in `docs/json-schema.md` should mention the key too, which is a separate step.

Tests should pin down the presence and the absence of the key. A failed launcher file with `EACCES` should have `reasonCode` equal to `EACCES` both in the list and in `launcherFile`, while an updated file, and a failed one with `systemErrno` 0, should not contain the key. A preparation with `ENOSPC` should carry the name beside an unchanged reason. For signatures, an unreadable file with an empty key id should give `reasonCode` and no `keyId`, and an error that already has a `reasonCode` should keep it.

@@ -5,9 +5,12 @@
  * once, storing the exit status just before printing. Error objects take their code from
  * ErrorCodeOfText and their message from the English catalog. The printed line instead uses the
  * console language. The setters here only ever set "changed" to true and never back to false.
+ * A reason is prose in whatever language the system answers; where its errno is known, the key
+ * "reasonCode" beside it holds the errno's symbolic name, which scripts can compare.
  */
 #include "headless/headless_report.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "catalog/message_catalog.h"
@@ -55,6 +58,60 @@
 }
 
 namespace {
+
+// The symbolic name of errno err, or null for 0 and for one not listed. The names are the same on
+// every system, while the numbers are not. Where a system gives two names one number (EAGAIN and
+// EWOULDBLOCK), only one of them is listed.
+const char* ErrnoName(int err) {
+    static const struct {
+        int number;
+        const char* name;
+    } kNames[] = {
+        {EACCES, "EACCES"},
+        {EAGAIN, "EAGAIN"},
+        {EBADF, "EBADF"},
+        {EBUSY, "EBUSY"},
+        {EDEADLK, "EDEADLK"},
+        {EDQUOT, "EDQUOT"},
+        {EEXIST, "EEXIST"},
+        {EFBIG, "EFBIG"},
+        {EINTR, "EINTR"},
+        {EINVAL, "EINVAL"},
+        {EIO, "EIO"},
+        {EISDIR, "EISDIR"},
+        {ELOOP, "ELOOP"},
+        {EMFILE, "EMFILE"},
+        {EMLINK, "EMLINK"},
+        {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENFILE, "ENFILE"},
+        {ENODEV, "ENODEV"},
+        {ENOENT, "ENOENT"},
+        {ENOLCK, "ENOLCK"},
+        {ENOMEM, "ENOMEM"},
+        {ENOSPC, "ENOSPC"},
+        {ENOSYS, "ENOSYS"},
+        {ENOTDIR, "ENOTDIR"},
+        {ENOTEMPTY, "ENOTEMPTY"},
+        {ENXIO, "ENXIO"},
+        {EOPNOTSUPP, "EOPNOTSUPP"},
+        {EOVERFLOW, "EOVERFLOW"},
+        {EPERM, "EPERM"},
+        {EROFS, "EROFS"},
+        {ESTALE, "ESTALE"},
+        {ETIMEDOUT, "ETIMEDOUT"},
+        {ETXTBSY, "ETXTBSY"},
+        {EXDEV, "EXDEV"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.number == err) return entry.name;
+    return nullptr;
+}
+
+// Adds "reasonCode" to an object that has a "reason"; an errno without a name adds no key.
+void AddReasonCode(int err, nlohmann::ordered_json* object) {
+    const char* name = ErrnoName(err);
+    if (name != nullptr) (*object)["reasonCode"] = name;
+}
 
 // An empty path or reason becomes JSON null rather than "", as the document's keys expect.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
@@ -102,14 +159,16 @@
             {"path", TextOrNull(JsonString(path))}};
 }
 
-// A key id is added only to an error already set and not null, so this must run after the caller
-// stores "error". A verified signature fills "signature" whatever the error holds.
+// A key id and a reason code are added only to an error already set and not null, so this must run
+// after the caller stores "error". A verified signature fills "signature" whatever the error holds.
 void AddSignatureJson(const KitSignatureCheck& signature, nlohmann::ordered_json* document) {
     if (signature.verified) {
         (*document)["signature"] = {{"keyId", signature.keyId}, {"trustedComment", signature.trustedComment}};
-    } else if (!signature.Ok() && !signature.keyId.empty() && document->contains("error") &&
-               !(*document)["error"].is_null()) {
-        (*document)["error"]["keyId"] = signature.keyId;
+    } else if (!signature.Ok() && document->contains("error") && !(*document)["error"].is_null()) {
+        nlohmann::ordered_json& error = (*document)["error"];
+        if (!signature.keyId.empty()) error["keyId"] = signature.keyId;
+        // A code already there belongs to the reason the error tells.
+        if (!error.contains("reasonCode")) AddReasonCode(signature.systemErrno, &error);
     }
 }
 
@@ -120,6 +179,8 @@
         ErrorJson(ErrorCodeOfText(result.errorTextId), result.errorPath, result.errorTextId, result.errorReason);
     // Naming the kit file given, as the line does.
     error["message"] = PreparationErrorTextUtf8(kEnglishLanguageId, result);
+    // The reason stays in the words it was told in; its code does not depend on them.
+    AddReasonCode(result.errorErrno, &error);
     return error;
 }
 
@@ -134,15 +195,19 @@
             {"error", null},         {"signature", null}};
 }
 
-// "reason" is set only for a Failed action and is null otherwise.
+// "reason" is set only for a Failed action and is null otherwise. "reasonCode" is present only for
+// a Failed action whose errno has a name in ErrnoName.
 void SetLauncherFiles(nlohmann::ordered_json& document, const std::vector<LauncherFileRecording>& files) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const LauncherFileRecording& file : files) {
         const bool failed = file.action == LauncherFileAction::Failed;
-        list.push_back({{"path", TextOrNull(JsonString(file.path))},
-                        {"action", LauncherFileActionName(file.action)},
-                        {"reason", failed ? nlohmann::ordered_json(SystemErrorText(file.systemErrno).Data())
-                                          : nlohmann::ordered_json()}});
+        nlohmann::ordered_json entry = {
+            {"path", TextOrNull(JsonString(file.path))},
+            {"action", LauncherFileActionName(file.action)},
+            {"reason", failed ? nlohmann::ordered_json(SystemErrorText(file.systemErrno).Data())
+                              : nlohmann::ordered_json()}};
+        if (failed) AddReasonCode(file.systemErrno, &entry);
+        list.push_back(entry);
         if (file.action == LauncherFileAction::Created || file.action == LauncherFileAction::Updated)
             document["changed"] = true;
     }
